The table of fixed payment methods should be safe to maintain and cheap to search. Today the cash method is simply whichever row stands first, so reordering the rows would silently turn the cash fallback into another method. Two rows could also share an id or a name without anyone noticing. Finding the on-screen name of a stored name converts row after row from UTF-8 on each call.

Cash should be found by its code, a missing cash row or a repeated id or name should stop the build, and the name search should convert nothing. Ids, names, texts and order stay as they are.

The fixed payment methods live in `kFixed`, an array of `FixedMethod` rows whose four fields are all `const char *`. Each row holds an id, the Lao name that is stored and printed, the English source text of the name on screen, and a description. The data is right, but the type says very little about it. Nothing marks the name as UTF-8 and the id as Latin-1 except the conversion that each reader applies, and a raw pointer cannot be compared by content without further work. I see two weaknesses that follow from this.

The first weakness is `PaymentMethod::cash()`, which returns `fixedMethod(kFixed[0])`. It is correct only because the row with id "01" happens to stand first. The header documents cash as the result of `getPaymentMethod` when no id matches, so this position decides what an unknown code turns into. If a maintainer put the "02" row above the "01" row, the present `cash()` would return the method with id "02" and description "Coupon". The code would still compile, and the mistake would surface only on a receipt or in a test that happens to look for it.

The second weakness is in `shownName`. For every row it visits, it evaluates `QString::fromUtf8(m.name)`, which decodes the name into a temporary `QString` used for one comparison. The stored name of row "01" costs one such string, the name of row "05" costs five, and a name that is not in the table costs six before the function returns it unchanged. The payment methods model calls `shownName` to show its names, so the conversions probably recur whenever a view asks for that text again. The cost is small each time, but it buys nothing, because the names are fixed when the program is built.

Both points have the same remedy, which is to give the table types that the compiler can work with. I make `kFixed` `constexpr`, hold the id and the description as `std::string_view`, and hold the Lao name as `std::u16string_view` written with `u"..."` literals. UTF-16 is what `QString` holds internally, so a name in the table can be compared with a `QString` directly through a `QStringView`. The `shown` field stays a `const char *`, because `QCoreApplication::translate` takes its source text in that form.

I considered letting `shownName` walk the list from `paymentMethods()`, which already holds decoded names. That list does not carry the English source text, however, so the function would have to pair list entries with table rows by index. That would add another dependence on position, which is exactly what I want to remove. A static hash from name to text would also avoid the conversions, but it needs construction at run time and is more machinery than six rows deserve. Neither choice would let the compiler check the rows.

With a `constexpr` table, cash can be looked up by its id during compilation. `rowOf` returns the index of the row with a given id, or the number of rows when there is none, and `kCashRow` is `rowOf("01")`. A `static_assert` requires that index to lie inside the table, so deleting the cash row fails the build instead of producing an index past the end. In the example with the first two rows swapped, `kCashRow` becomes 1, and `cash()` still returns id "01" with description "Cash". I return an index rather than a pointer because the bounds check then reads plainly.

The same approach covers repeated rows. `shownName` stops at the first matching name, so a second row with the same name could never supply its own text, and a repeated id would hide the later method from a search by id in the same way. `rowsAreDistinct` compares each pair of rows, and a second `static_assert` rejects a shared id or a shared name. The comparison is exact, so it would accept two ids that differ only in letter case. The present ids are all digits, so I see no reason to write case folding for it.

Results for callers must not move. `fixedMethod` still produces owned `QString` values with the same image and the support flag set to true, now using the length that each view carries. The stored name of row "05" still gives the translation of "Pay with a points card", but without any temporary string. A shop's own name such as "ບັດ ຂອງຮ້ານ" still comes back as it went in. The order of the rows also has to stay, because the receipt screen takes the first method of a non-empty list as its default.

The translation markers need care. Each `//:` comment must remain directly above its `QT_TRANSLATE_NOOP`, since the translation tools read the two together. I therefore change only the line with the id and the Lao name in each row. The `u"..."` literals also require the compiler to read the source as UTF-8. The tests already use Lao text in `QStringLiteral`, which has the same requirement, so this should add no new demand on the build.

The two `static_assert` checks guard the table itself, so no run-time test is needed for them. The tests should pin down what callers receive: `cash()` has id "01", the list has six entries with the cash name first, an unknown code falls back to cash, and a name outside the table is returned unchanged. It would also be worth checking that each fixed name gives its own English text when no translation is loaded, since a slip in one of the Lao literals would show up there.

@@ -1,6 +1,11 @@
 #include "paymentmethod.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 const QString kImage = QStringLiteral("assets/iconupdated.png");
@@ -21,38 +26,71 @@
 
 struct FixedMethod
 {
-    const char *id;
-    const char *name; // Lao, as stored and printed
+    std::string_view id;
+    std::u16string_view name; // Lao, as stored and printed
     const char *shown; // the English source of the name on screen
-    const char *description;
+    std::string_view description;
 };
 
 // Lao originals of the names, faithfully translated for the screen.
-const FixedMethod kFixed[] = {
-    {"01", "ຈ່າຍດ້ວຍເງິນສົດ",
+constexpr FixedMethod kFixed[] = {
+    {"01", u"ຈ່າຍດ້ວຍເງິນສົດ",
      //: Lao original; faithful translation
      QT_TRANSLATE_NOOP("PaymentMethod", "Pay in cash"), "Cash"},
-    {"02", "ຈ່າຍດ້ວຍຄູປອງ",
+    {"02", u"ຈ່າຍດ້ວຍຄູປອງ",
      //: Lao original; faithful translation
      QT_TRANSLATE_NOOP("PaymentMethod", "Pay by coupon"), "Coupon"},
-    {"03", "ຈ່າຍຕິດຫນີ້",
+    {"03", u"ຈ່າຍຕິດຫນີ້",
      //: Lao original; faithful translation. The customer owes the amount
      QT_TRANSLATE_NOOP("PaymentMethod", "Pay on credit"), "Credit"},
-    {"04", "ຈ່າຍຜ່ານທະນາຄານ",
+    {"04", u"ຈ່າຍຜ່ານທະນາຄານ",
      //: Lao original; faithful translation
      QT_TRANSLATE_NOOP("PaymentMethod", "Pay by bank transfer"), "Bank Transfer"},
-    {"05", "ຈ່າຍຜ່ານບສະສົມແຕ້ມ",
+    {"05", u"ຈ່າຍຜ່ານບສະສົມແຕ້ມ",
      //: Lao original; faithful translation
      QT_TRANSLATE_NOOP("PaymentMethod", "Pay with a points card"), "Point Card"},
-    {"06", "ຈ່າຍຜ່ານລາວ QR Pay",
+    {"06", u"ຈ່າຍຜ່ານລາວ QR Pay",
      //: Lao original; faithful translation
      QT_TRANSLATE_NOOP("PaymentMethod", "Pay with Lao QR Pay"), "Lao QR Pay"},
 };
 
+// The index of the row with this id; the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view id)
+{
+    std::size_t row = 0;
+    while (row < std::size(kFixed) && kFixed[row].id != id)
+        ++row;
+    return row;
+}
+
+// The lookups take the first match: a repeated id or name would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFixed); ++j) {
+            if (kFixed[i].id == kFixed[j].id || kFixed[i].name == kFixed[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cash is the fallback for an unknown code, wherever its row stands in the table.
+constexpr std::size_t kCashRow = rowOf("01");
+
+static_assert(kCashRow < std::size(kFixed), "the cash method is missing from the table");
+static_assert(rowsAreDistinct(), "two payment methods share an id or a name");
+
+QStringView storedName(const FixedMethod &m)
+{
+    return QStringView(m.name.data(), qsizetype(m.name.size()));
+}
+
 PaymentMethod fixedMethod(const FixedMethod &m)
 {
-    return {QString::fromLatin1(m.id), QString::fromUtf8(m.name),
-            QString::fromLatin1(m.description), kImage, true};
+    return {QString::fromLatin1(m.id.data(), qsizetype(m.id.size())), storedName(m).toString(),
+            QString::fromLatin1(m.description.data(), qsizetype(m.description.size())), kImage,
+            true};
 }
 
 } // namespace
@@ -70,13 +108,13 @@
 
 PaymentMethod PaymentMethod::cash()
 {
-    return fixedMethod(kFixed[0]);
+    return fixedMethod(kFixed[kCashRow]);
 }
 
 QString PaymentMethod::shownName(const QString &name)
 {
     for (const FixedMethod &m : kFixed) {
-        if (name == QString::fromUtf8(m.name))
+        if (storedName(m) == name)
             return QCoreApplication::translate("PaymentMethod", m.shown);
     }
     return name;
